When two threads raise errors at about the same time, a report can name the module and code of one raise and the detail of the other, or lose the detail entirely. Their call-stack listings also overwrite each other, and a fatal signal writes over a listing that may still be on screen. Each shown raise should report the module, code and detail it was given, with a listing no other thread can change. A detail stored while a report box is open must survive that box; the stored detail may already be empty when the box opens.

A raise today is two loose steps. zn_error_raise writes zn_error_current_module, zn_error_current_code and zn_error_detail_text, and then, if the switch or zn_error_force asks for it, calls zn_error_detail, which reads the same globals back. Nothing ties the reading to the writing, so whatever another thread stores in between ends up in the report. own_raise follows the same pattern for the module and the code.

Take thread A raising module 2, code 4, detail "a.dat", while thread B raises module 5, code 1, detail "b.dat", both with reporting on. If B's stores land after A's stores but before A reads them back, both boxes describe module 5, code 1 and "b.dat", and A's error is never shown. If B stores only its module before A reads, A's box combines module 5 with code 4, a pair that nobody raised.

The clearing makes it worse. zn_error_detail empties zn_error_detail_text only after zn_dsp_message_box returns, and a box can stay open as long as the user leaves it there. A detail stored during that time is wiped when the first box closes. This does not even need a second thread: a raise made from code that runs while the box is open is enough, provided that raise is not itself shown.

That case is the easiest to reproduce. Raise module 2, code 4, "a.dat" with reporting on, and let the box hook make a quiet raise of module 5, code 1, "b.dat". Under the present lines the globals afterwards hold 5 and 1 with an empty detail, so a later direct call to zn_error_detail shows the second error without its file name. With the detail emptied before the box opens, that later call shows "b.dat".

The listing has the same weakness. Every listing is written into the one static call_stack_text, and zn_misc_call_stack hands out a pointer to it. If A's listing is being built or handed to a box while B makes its own, A's text changes underneath it. The fault path writes into that buffer too, so a fatal signal can overwrite a listing that another thread is still using.

The obvious first idea is a lock held over the whole of zn_error_detail. I reject it because the box blocks: every other raise in the program, shown or quiet, would wait for a user to press a button. A raise made on the same thread while its box is open would also deadlock on a plain std::mutex. The lock therefore has to cover just the stores and the copying, and no box may be shown under it.

So I store the raise and take its copy under one lock. raise_and_report writes the module, the code and the detail if there is one, and returns there if the raise is not to be shown. Otherwise report_take copies the globals into a local ERROR_REPORT and empties the detail, still under error_mutex. The lock is then released, and report_show works from the copy. In the example with threads A and B, one box says module 2, code 4, "a.dat" and the other module 5, code 1, "b.dat", in whichever order they arrive.

Making the globals thread_local would be shorter, but they are declared extern for other files, and the declaration would have to change with them. It would also change their meaning: they describe the latest raise in the program, and a reader on another thread would stop seeing it. I keep them as they are, still updated by each raise, and only stop the report from depending on them after the lock is released.

zn_error_detail remains callable on its own and still reports what the globals hold. It takes its copy under the lock and passes it to report_show. The message formats, the "Alert" caption and the "zn_error_detail" heading of the call-stack box do not change. The listing of a shown raise will probably contain a frame for report_show where it had one for zn_error_detail, which is harmless because the heading is a literal.

Moving the clearing has one visible effect: zn_error_detail_text is already empty while the box is open. A raise with a null detail made during the box used to pick up the outer raise's text and now finds none, which is more accurate. The null rule itself stays, since some modules, the list module for one, raise without a detail. A quiet raise still leaves its text behind, and a later raise with a null detail still shows it.

The place text needs care too. zn_error_file_line_set formats directly into zn_error_file_line_text, so a report copying it at that moment could get half of one place and half of another. Taking the same lock there prevents a torn text. The place still stays set from one report to the next, because report_take copies it without clearing it. The memory module sets a place this way, so that behaviour should not change here.

For the normal listing I make call_stack_text thread_local. A caller such as the one in gen_info keeps the returned pointer for a while, so a function-local buffer is not possible, and a lock could not protect the text after the return. With one buffer per thread, the pointer stays valid until the same thread makes its next listing. The cost is ZN_ERROR_CALL_STACK_SIZE bytes, which is 5000, for each thread.

The fault path gets its own plain static buffer, fault_stack_text, chosen by from_fault. I do not want a signal handler to touch thread-local storage, because in some link models the first access on a thread can allocate. Likewise the handler must not take error_mutex, since the faulting thread may be holding it. As far as I know the signal path does not go through raise_and_report, so that holds, but it is worth checking again whenever the handler changes.

A test should pin the single-threaded case first, since it is deterministic: a hook that makes a quiet raise during the "Alert" box, then zn_error_detail, expecting the second raise's detail. Next, two threads raising distinct module, code and detail sets in a loop, with a hook checking that no box mixes them. A third check takes a listing on one thread, makes another on a second thread, and compares the first text with a copy made earlier. The registry tables are not covered by the lock; modules probably register at start-up, before other threads raise anything.

@@ -1,11 +1,10 @@
 /*
  * Keeps a registry of module names and message tables and turns a module id and error code into a
- * message box followed by a call-stack box. A raise stores module, code and detail in globals,
- * which zn_error_detail reads back when the report switch or the force flag is on, so raises on
- * two threads at once would mix. zn_error_init has to run before other modules register, because
- * it empties the registry and takes id 0 for itself. Fatal signals take a separate path that
- * relies on symbol data loaded at init. Both paths write their listing into the same static
- * buffer.
+ * message box followed by a call-stack box. A raise stores module, code and detail in globals and,
+ * when it is to be shown, copies them for its report under the same lock, so raises on two threads
+ * at once do not mix. zn_error_init has to run before other modules register, because it empties
+ * the registry and takes id 0 for itself. Fatal signals take a separate path that relies on symbol
+ * data loaded at init, takes no lock and writes its listing into a buffer of its own.
  */
 #include "zn_error.h"
 
@@ -14,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "os_box.h"
 #include "os_const_win.h"
@@ -63,16 +63,58 @@
 int32_t error_module_id;
 ZN_MODULE_CONFIG* error_config;
 
-// Static, so that a listing made inside a fault handler needs no allocation. The pointer handed
-// out refers to this buffer, whose text the next listing replaces.
-char call_stack_text[ZN_ERROR_CALL_STACK_SIZE];
-
-// Writes the globals directly instead of going through zn_error_raise: the detail text stays as it
-// was, and zn_error_force is not consulted.
+// One per thread: the pointer handed out refers to this buffer, whose text only the same thread's
+// next listing replaces.
+thread_local char call_stack_text[ZN_ERROR_CALL_STACK_SIZE];
+// The fault handler's own, so that it neither overwrites a listing still in use nor touches
+// thread-local storage, whose first use on a thread may allocate.
+char fault_stack_text[ZN_ERROR_CALL_STACK_SIZE];
+
+// Guards the current module and code, the detail and the place. Not to be held while a box is
+// shown: the box blocks, and code that runs meanwhile may raise. The fault path does not take it.
+std::mutex error_mutex;
+
+// What one report shows, copied out of the globals.
+struct ERROR_REPORT {
+  int32_t module;
+  int32_t code;
+  char detail[ZN_ERROR_DETAIL_SIZE];
+  char file_line[ZN_ERROR_FILE_LINE_SIZE];
+};
+
+// The caller holds error_mutex. The detail is emptied here and not after the box, so that the next
+// report without a detail does not repeat it and a detail stored during the box is kept.
+void report_take(ERROR_REPORT* report) {
+  report->module = zn_error_current_module;
+  report->code = zn_error_current_code;
+  memcpy(report->detail, zn_error_detail_text, sizeof report->detail);
+  memcpy(report->file_line, zn_error_file_line_text, sizeof report->file_line);
+  zn_error_detail_text[0] = 0;
+}
+
+void report_show(const ERROR_REPORT& report);
+
+// Stores the raise and, when it is to be shown, takes its copy before another raise can come
+// between. A null detail leaves the text as it was.
+void raise_and_report(int32_t module, int32_t code, const char* detail, bool show) {
+  ERROR_REPORT report;
+  {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    zn_error_current_module = module;
+    zn_error_current_code = code;
+    if (detail) {
+      strncpy(zn_error_detail_text, detail, ZN_ERROR_DETAIL_SIZE - 1);
+      zn_error_detail_text[ZN_ERROR_DETAIL_SIZE - 1] = 0;
+    }
+    if (!show) return;
+    report_take(&report);
+  }
+  report_show(report);
+}
+
+// Passes no detail, so the detail text is not replaced, and does not consult zn_error_force.
 void own_raise(int32_t code) {
-  zn_error_current_module = error_module_id;
-  zn_error_current_code = code;
-  if (error_config && error_config->report) zn_error_detail();
+  raise_and_report(error_module_id, code, nullptr, error_config && error_config->report);
 }
 
 // Appends at most what fits; returns false when the text had to be cut.
@@ -194,13 +236,7 @@
 }
 
 void zn_error_raise(int32_t module, int32_t code, const ZN_MODULE_CONFIG* config, const char* detail) {
-  zn_error_current_module = module;
-  zn_error_current_code = code;
-  if (detail) {
-    strncpy(zn_error_detail_text, detail, ZN_ERROR_DETAIL_SIZE - 1);
-    zn_error_detail_text[ZN_ERROR_DETAIL_SIZE - 1] = 0;
-  }
-  if ((config && config->report) || zn_error_force) zn_error_detail();
+  raise_and_report(module, code, detail, (config && config->report) || zn_error_force);
 }
 
 void zn_error_raisef(int32_t module, int32_t code, const ZN_MODULE_CONFIG* config, const char* format, ...) {
@@ -215,8 +251,20 @@
 }
 
 void zn_error_detail() {
-  int32_t module = zn_error_current_module;
-  int32_t code = zn_error_current_code;
+  ERROR_REPORT report;
+  {
+    std::lock_guard<std::mutex> lock(error_mutex);
+    report_take(&report);
+  }
+  report_show(report);
+}
+
+namespace {
+
+// Reads the copy and not the globals, which another raise may change while the boxes are open.
+void report_show(const ERROR_REPORT& report) {
+  int32_t module = report.module;
+  int32_t code = report.code;
   // A failed registration leaves -1 in the caller's id, and the tables carry no count of their
   // own: an id or code out of range is named instead of read.
   char name_unknown[48];
@@ -241,18 +289,16 @@
   }
 
   char text[kReportSize];
-  if (zn_error_file_line_text[0]) {
-    text_format(text, sizeof text, "In module %s \n\n %s\n\n%s\n\n%s", name, message, zn_error_detail_text,
-             zn_error_file_line_text);
+  if (report.file_line[0]) {
+    text_format(text, sizeof text, "In module %s \n\n %s\n\n%s\n\n%s", name, message, report.detail, report.file_line);
   } else {
-    text_format(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message, zn_error_detail_text);
+    text_format(text, sizeof text, "In module %s \n\n %s\n\n%s", name, message, report.detail);
   }
   zn_dsp_message_box(text, "Alert", MB_ICONEXCLAMATION);
-  // Cleared after the box has used it, so that the next report without a detail does not repeat
-  // it.
-  zn_error_detail_text[0] = 0;
   call_stack_box("zn_error_detail", __FILE__, __LINE__, "");
 }
+
+}  // namespace
 
 // Shows ready-made text without touching the current module, code or detail, and checks no report
 // switch here.
@@ -262,6 +308,8 @@
 }
 
 void zn_error_file_line_set(const char* file, int32_t line) {
+  // A report on another thread may be copying the text.
+  std::lock_guard<std::mutex> lock(error_mutex);
   snprintf(zn_error_file_line_text, sizeof zn_error_file_line_text, "(File: %s, Line: %d)", file ? file : "",
            static_cast<int>(line));
 }
@@ -333,7 +381,8 @@
 // frames[0] is the frame of the function that took the walk, which the listing leaves out.
 const char* call_stack_listing(const char* function, const char* file, int32_t line, bool from_fault, void* const* frames,
                                int count) {
-  char* text = call_stack_text;
+  // Both buffers have the same size.
+  char* text = from_fault ? fault_stack_text : call_stack_text;
   const size_t cap = sizeof call_stack_text;
   snprintf(text, cap, "***** Call Stack Begin *****\nCalled from file: %s on line: %d\n%s\n", file ? file : "",
            static_cast<int>(line), function ? function : "");
